The source reader can pass over records and can have one file read in pieces by several readers, but the reader tests only cover reading a file from its start with a single reader. A mistake in where a piece begins, or in what a handed-over reading goes on with, would lose or repeat records without failing these tests. Please cover skipping, opening a file at one of its records, taking over a reading and handing it back, and the refusal of a field that is not Shift-JIS inside a piece. The existing checks should stay as they are.

The need comes from a mismatch between what SourceReader offers and what these tests exercise. The reader has SkipSourceRecord, SourcePosition, OpenSourcePieceOf, TakeReadingOf and HandBackReadingTo, all meant for reading one file in pieces side by side. The fixture around ReadAll knows one way of reading: write X.TXT, open it on reader_, read until SourceEndMark, and close.

That shape is why the piecewise calls are awkward to test. The loop in ReadAll is tied to reader_ and to a file that has just been opened from its start. A test of a piece needs the same loop on a second reader that already stands somewhere inside the file. It also needs the result of the close, because a refused record is reported there, and ReadAll insists that the close succeeds.

So I split the loop out into a static helper, ReadRest, which takes the reader, the field count and a place to put the close status. ReadAll still writes the file, opens it, collects the records and expects a clean close, so its callers get the same records and the same failure messages. I prefer this to a second copy of the loop in each new test, because the way a record is collected from FieldBuffer should exist once in the fixture.

Opens needs one small option as well. It always opens with the default SourceText, which accepts any bytes, and one of the new cases needs kShiftJis. A defaulted parameter passes that through and leaves the calls that give only a name unchanged.

The first behaviour to pin down is that skipping consumes exactly what reading consumes. Take "1,2,3,4\r\n5,6\r\n" with two fields per record. Today ReadAll shows three records, {1, 2}, {3, 4} and {5, 6}, but says nothing about where they begin. In the new test the skipping loop notes SourcePosition before each record, and the positions must be 1, 5 and 10. The first record takes the four bytes "1,2,", and the second takes "3,4" with its line end, which is five bytes.

I write those positions out by hand instead of comparing a skipping reader with a reading one. Two readers that were wrong in the same way would agree with each other, whereas literal numbers catch that. To tie the two paths together all the same, the test also requires ReadAll to find as many records as the skipping loop did.

The other texts in that table are the ones where a shortcut in skipping would go wrong. A quoted "A,B" contains a comma that ends no field, so the second record there begins at 10. An empty line inside the data is an empty field, so "1,2\n\n3\n" has records at 1 and 5. Surplus commas with an end-of-file mark after the last data begin no record, and a file of line ends and blanks has none, so SkipSourceRecord must return false there just as ReadSourceRecord gives the end mark.

There are two smaller checks beside existing ones. For a missing file, SkipSourceRecord must return false and SourcePosition must be 0, since nothing is open. In the test of RecordMark, the position after the first record must already be 6, which is the mark that the second record then gets. I do not check the position after the last record, because the reader puts an ending of its own in place of whatever trails the data, and the exact number there is not something callers should rely on.

For pieces, I use a text of four two-field records that includes a record in the middle of a line, a quoted comma, an empty line and trailing filler. The whole file stays open on reader_, which moves forward by skipping. Before each skip, a fresh reader is opened at the current position and read to the end. The records begin at 1, 5, 10 and 19, so the piece opened at 10 must give {"A,B", "5"} and {"", "6"}, and the one opened at 19 only the latter.

Opening a piece at every record, and not just at one convenient place, matters because a piece can begin in the middle of a line. The record at 5 does so here: it follows "1,2," on the same line. Once the four records are passed, one more skip must return false, which confirms that the scan and the expected list end together.

Taking over a reading is a different path, because the open file moves between readers instead of being opened again. The test skips the first of three records, lets a second reader take over, and expects its record to carry mark 6 and to end in "4". After the hand-back, reader_ must stand at 11 and give only {5, 6}. A hand-back that returned to the old position would give {3, 4} again and fail there.

While the reading is away, the reader that gave it up must still know the file, because pieces are opened from it at that moment. I therefore open a third reader at 11, with two records before it, between the takeover and the hand-back. This is probably the easiest part to break when someone changes how the state is swapped, and nothing else in the scenario would reveal it.

The last case is a refused field. In "1,2\r\n3,\x82\r\n5,6\r\n" the second record has the first byte of a two-byte character standing alone. Opened as kShiftJis, the whole file must give {1, 2} and then a failing close. A piece opened at 6 with one record before it must give no records and a failing close with the same message. The comparison matters because the reader promises to count a piece's records as the whole would. I compare the two messages with each other and do not spell out the wording, which these tests have no reason to fix.

Nothing in the production code has to change for this, and no new include is needed, as the types come with the headers the tests already use. The expectations rest on the documented contract of the reader, so if one of them fails when the tests are first run, I should look at the reader before I touch the expected value. The remaining point to check is the platform: several readers hold X.TXT open at once, which is what side by side reading requires in any case.

@@ -16,23 +16,32 @@
   // Opens a file holding `bytes` and reads records of `fields` fields until the end mark.
   std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, int fields) {
     folder_.Write("X.TXT", bytes);
-    std::vector<std::vector<std::string>> records;
     EXPECT_TRUE(Opens("C:\\X.TXT"));
-    for (;;) {
-      reader_.ReadSourceRecord(fields, 2);
-      if (reader_.RecordMark(2) == SourceEndMark) break;
-      records.emplace_back(reader_.FieldBuffer().begin() + 1,
-                           reader_.FieldBuffer().begin() + 1 + fields);
-    }
-    Status closed = reader_.CloseSourceChannel();
+    Status closed;
+    std::vector<std::vector<std::string>> records = ReadRest(reader_, fields, &closed);
     EXPECT_TRUE(closed.ok()) << closed.ToString();
     return records;
   }
 
+  // Reads records of `fields` fields from where `reader` stands until the end mark, then closes
+  // its file; `*closed` is what the close returned.
+  static std::vector<std::vector<std::string>> ReadRest(SourceReader& reader, int fields,
+                                                        Status* closed) {
+    std::vector<std::vector<std::string>> records;
+    for (;;) {
+      reader.ReadSourceRecord(fields, 2);
+      if (reader.RecordMark(2) == SourceEndMark) break;
+      records.emplace_back(reader.FieldBuffer().begin() + 1,
+                           reader.FieldBuffer().begin() + 1 + fields);
+    }
+    *closed = reader.CloseSourceChannel();
+    return records;
+  }
+
   // True when the file was opened; a failure to read fails the test.
-  bool Opens(const std::string& name) {
+  bool Opens(const std::string& name, SourceText text = SourceText::kAnyBytes) {
     bool opened = false;
-    Status s = reader_.OpenSourceFile(name, &opened);
+    Status s = reader_.OpenSourceFile(name, &opened, text);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return opened;
   }
@@ -47,6 +56,8 @@
   EXPECT_FALSE(folder_.Has("X4.TXT"));
   reader_.ReadSourceRecord(4, 2);
   EXPECT_EQ(reader_.RecordMark(2), SourceEndMark);
+  EXPECT_FALSE(reader_.SkipSourceRecord(4));
+  EXPECT_EQ(reader_.SourcePosition(), 0);
 }
 
 // What becomes of an empty Ver4 file is the conversion's to say: it may lie in the source.
@@ -129,6 +140,31 @@
   EXPECT_EQ(ReadAll("a,,,,,b,c\r\n", 3), (Records{{"a", "", ""}, {"", "", "b"}, {"c", "", ""}}));
 }
 
+// Skipping finds the records that reading finds, each beginning where the one before it ended.
+TEST_F(SourceReaderTest, SkippingPassesOverWholeRecords) {
+  struct Case {
+    const char* bytes;
+    std::vector<int64_t> begins;
+  } cases[] = {
+      {"1,2,3,4\r\n5,6\r\n", {1, 5, 10}},
+      {"\"A,B\",C\r\n  D   ,\r\n", {1, 10}},
+      {"1,2\n\n3\n", {1, 5}},
+      {"1,2\r\n,,\r\n\x1a", {1}},
+      {"\r\n  \r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(ReadAll(c.bytes, 2).size(), c.begins.size());
+    ASSERT_TRUE(Opens("C:\\X.TXT"));
+    std::vector<int64_t> begins;
+    for (int64_t at = reader_.SourcePosition(); reader_.SkipSourceRecord(2);
+         at = reader_.SourcePosition())
+      begins.push_back(at);
+    EXPECT_EQ(begins, c.begins);
+    EXPECT_TRUE(reader_.CloseSourceChannel().ok());
+  }
+}
+
 TEST_F(SourceReaderTest, InputStyleFields) {
   EXPECT_EQ(ReadAll("\"A,B\",C\r\n", 2), (Records{{"A,B", "C"}}));
   EXPECT_EQ(ReadAll("  ABC   ,\"  ABC   \"\r\n", 2), (Records{{"ABC", "  ABC   "}}));
@@ -142,6 +178,7 @@
   ASSERT_TRUE(Opens("C:\\X.TXT"));
   reader_.ReadSourceRecord(2, 2);
   EXPECT_EQ(reader_.RecordMark(2), 1);
+  EXPECT_EQ(reader_.SourcePosition(), 6);
   reader_.ReadSourceRecord(2, 2);
   EXPECT_EQ(reader_.RecordMark(2), 6);
 }
@@ -158,6 +195,58 @@
   EXPECT_EQ(reader_.FieldBuffer()[5], "5");
   EXPECT_EQ(reader_.FieldBuffer()[5], "5");
   EXPECT_EQ(reader_.FieldBuffer()[68], "68");
+}
+
+// A piece may begin at any record, inside a line as well, and goes on to the end of the data.
+TEST_F(SourceReaderTest, PieceIsReadFromItsRecordToTheEnd) {
+  const Records records = ReadAll("1,2,3,4\r\n\"A,B\",5\r\n\r\n6\r\n\r\n\x1a", 2);
+  ASSERT_EQ(records, (Records{{"1", "2"}, {"3", "4"}, {"A,B", "5"}, {"", "6"}}));
+  ASSERT_TRUE(Opens("C:\\X.TXT"));
+  for (int before = 0; before < static_cast<int>(records.size()); ++before) {
+    SourceReader piece(folder_.fs());
+    Status s = piece.OpenSourcePieceOf(reader_, reader_.SourcePosition(), before);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    Status closed;
+    EXPECT_EQ(ReadRest(piece, 2, &closed), Records(records.begin() + before, records.end()));
+    EXPECT_TRUE(closed.ok()) << closed.ToString();
+    ASSERT_TRUE(reader_.SkipSourceRecord(2));
+  }
+  EXPECT_FALSE(reader_.SkipSourceRecord(2));
+}
+
+TEST_F(SourceReaderTest, ReadingIsTakenOverWhereItStandsAndHandedBack) {
+  folder_.Write("X.TXT", "1,2\r\n3,4\r\n5,6\r\n");
+  ASSERT_TRUE(Opens("C:\\X.TXT"));
+  ASSERT_TRUE(reader_.SkipSourceRecord(2));
+  SourceReader taker(folder_.fs());
+  taker.TakeReadingOf(reader_);
+  taker.ReadSourceRecord(2, 2);
+  EXPECT_EQ(taker.RecordMark(2), 6);
+  EXPECT_EQ(taker.FieldBuffer()[2], "4");
+  // Meanwhile further pieces can still be opened from the reader that gave its reading away.
+  SourceReader other(folder_.fs());
+  ASSERT_TRUE(other.OpenSourcePieceOf(reader_, 11, 2).ok());
+  Status closed;
+  EXPECT_EQ(ReadRest(other, 2, &closed), (Records{{"5", "6"}}));
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  taker.HandBackReadingTo(reader_);
+  EXPECT_EQ(reader_.SourcePosition(), 11);
+  EXPECT_EQ(ReadRest(reader_, 2, &closed), (Records{{"5", "6"}}));
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+}
+
+// The second record holds the first byte of a two-byte character alone.
+TEST_F(SourceReaderTest, PieceRefusesAFieldAsTheWholeDoes) {
+  folder_.Write("X.TXT", "1,2\r\n3,\x82\r\n5,6\r\n");
+  ASSERT_TRUE(Opens("C:\\X.TXT", SourceText::kShiftJis));
+  SourceReader piece(folder_.fs());
+  ASSERT_TRUE(piece.OpenSourcePieceOf(reader_, 6, 1).ok());
+  Status whole_closed, piece_closed;
+  EXPECT_EQ(ReadRest(reader_, 2, &whole_closed), (Records{{"1", "2"}}));
+  EXPECT_EQ(ReadRest(piece, 2, &piece_closed), Records{});
+  EXPECT_FALSE(whole_closed.ok());
+  EXPECT_FALSE(piece_closed.ok());
+  EXPECT_EQ(piece_closed.ToString(), whole_closed.ToString());
 }
 
 TEST(LineWriterTest, ItemsAreWrittenAsTheyStand) {
